The screen test for the separate note window types text into a note before closing it, but never checks what becomes of that text. A Close Window that drops the user's edit would pass. The test also opens just one note at a time, so closing the wrong note among several would go unnoticed. We want it to confirm that closing a note stores the typed text, that opening the note again shows that text, and that with two notes open only the focused one closes. Losing a note silently is the worst failure this window can have.

closeWindowActsOnFocusedWindow() sets itemComment on the root object of the note window to "<p>Typed before closing</p>", focuses the note and calls closeActiveWindow(). It then checks that no note window is registered, that the main window is still visible and that closingAppWindow was not recorded. None of these checks concerns the typed text. The setup prepares an edit, and the test drops it without asking whether it survived.

This matters because AICommentInspector is documented to write an edit when it is asked to, when it is hidden or when the user closes it. That is a promise to the user, and closeActiveWindow() is one of the ways the window gets closed. If closing a window stopped saving first, the present test would still pass.

There is a second weakness in the same statement. QObject::setProperty() returns false when the object has no declared property of that name, and it then quietly creates a dynamic one. If the QML side renamed itemComment, the present line would type into nothing and nobody would know. Wrapping the call in QVERIFY makes the setup itself fail in that case.

The other gap is the number of windows. openNote() has N1 built in, so there is one note window at most. With a single note, closing the focused note and closing the last opened note give the same result, and so does closing every note. The controller keeps its note windows in a map by item UID, so several can be open together. The rule that the focus decides is only tested properly when there is another note that could be closed by mistake.

I therefore let openNote() take the UID and store a second task, N2, in the same project. Its name is "Paint the hall door" and its note is a plain paragraph. A new case opens N1 first and N2 second, then focuses N1 and closes. Focusing the older window is deliberate: code that closes whichever note came last would remove N2 and leave N1, and the list of open UIDs would show that. After the close that list must be exactly N2. The same case then focuses N2 and closes it too, which must leave no note open and the main window visible.

Placement needs care once two notes exist. Take a main window with x 0, y 0 and width 1000. QRect::right() is 999, so the present code puts any note at 1019, 0, and a second note would lie exactly on top of the first. I shift each further note by 40 in both directions, based on how many are registered. The first note still lands at 1019, 0 because its step is 0, while the second lands at 1059, 40. The single-note tests keep their position, and with two notes a strip of the first stays uncovered.

For the text itself I could ask the window through shownComment(), but that only says what the window holds, and after closing the window may be on its way to deletion. Asking the model is weaker too, since a model could hold an edit that never reaches storage. What counts is the database row, so I read it with RowBuilder::countRows(), which comes in through taskbuilder.h. The condition uses the name and comment columns that TaskBuilder writes, with both values bound.

The small helper storedNotes() looks for a fragment rather than a whole note. For "Typed before closing" the pattern is "%Typed before closing%". The original note of N1, "<p>Bring the <b>drill</b> and four plugs</p>", gives 0, and "<p>Typed before closing</p>" gives 1. The editor may well normalise the markup around a paragraph before it writes, and that should not break the check. Comparing the full HTML would tie this test to formatting details that are not its concern.

I poll the stored text with QTRY_COMPARE instead of reading it once. The write probably happens during the close, but the test has no reason to insist on that, because what the user needs is that the text arrives. The list of open windows is still checked immediately, as it is now.

In closeWindowActsOnFocusedWindow() the position of the new check is important. It comes before the main window is focused and closed. That second close runs the shutdown, which records writeSettings and quit and may also save pending work. If I read the database only at the end, a text saved by the shutdown could hide a note close that saved nothing.

The two-note case also checks that the other note is left alone. After N1 closes, the row for "Paint the hall door" must still contain "two coats". An implementation that wrote the edit under the wrong UID would fail here, while a check on N1 alone might only report a missing text. The title of the second window is compared as well, so the test knows that it really opened N2 and not another view of N1.

A third case covers the round trip. It opens N1, confirms that shownComment() contains "four plugs", types the new text, closes, waits for the stored row and opens N1 again. The reopened window must show "Typed before closing" and must no longer contain "four plugs". This catches a window or model that keeps a stale copy, which a look at the database alone would miss. Waiting for the row before reopening keeps the two questions apart: a failed write fails at the row, and a stale read fails at the window.

The existing checks all stay, including the order of closingAppWindow, writeSettings and quit. The comments that speak of one task and one note have to be brought in line, both at the top of the file and in init(). One thing still to be checked when it runs is that focusWindow() copes with partly overlapping windows. I expect it does, since it asks the server to move the keyboard focus to a given window.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window inside the test process and checks the separate note window: what it draws,
- * and which window closeActiveWindow() closes. init() stores task N1 with a formatted note, starts
- * the harness and turns in-place editing off; openNote() then opens the note to the right of the
- * main window. One test measures ink in a grabbed picture, the other follows the order of the
+ * Runs the main window inside the test process and checks the separate note windows: what they
+ * draw, which window closeActiveWindow() closes, and that text typed into a note is stored when the
+ * note closes. init() stores tasks N1 and N2 with a note each, starts the harness and turns in-place
+ * editing off; openNote() then opens a note to the right of the main window. One test measures ink
+ * in a grabbed picture; the closing tests read the open windows, the stored notes and the
  * controller's recorded calls.
  */
 #include "mainwindowharness.h"
@@ -29,11 +30,14 @@
     void init();
     void cleanup();
     void noteEditorBesideMainWindow();
+    void closeWindowLeavesOtherNoteOpen();
+    void reopenedNoteShowsTypedText();
     void closeWindowActsOnFocusedWindow();
 
 private:
     QQuickWindow *mainWindow() const { return qobject_cast<QQuickWindow *>(m_harness->root()); }
-    AICommentInspector *openNote();
+    AICommentInspector *openNote(const QString &uid);
+    int storedNotes(const QString &taskName, const QString &text) const;
 
     std::unique_ptr<MainWindowHarness> m_harness;
     // Taken from m_harness once it has started; null before that, and cleared again together with
@@ -45,13 +49,18 @@
 {
     m_harness = std::make_unique<MainWindowHarness>();
     QVERIFY(m_harness->openLibrary().isEmpty());
-    // Needs the library opened above, and comes before start() so that the task is there when the
+    // Needs the library opened above, and comes before start() so that the tasks are there when the
     // window loads.
     QVERIFY(TaskBuilder(m_harness->library().database().db(), QStringLiteral("N1"))
                 .name(QStringLiteral("Fit shelf"))
                 .project(QStringLiteral("P PLAN"))
                 .htmlComment(QStringLiteral("<p>Bring the <b>drill</b> and four plugs</p>"))
                 .insert());
+    QVERIFY(TaskBuilder(m_harness->library().database().db(), QStringLiteral("N2"))
+                .name(QStringLiteral("Paint the hall door"))
+                .project(QStringLiteral("P PLAN"))
+                .htmlComment(QStringLiteral("<p>Sand the frame, then brush on two coats</p>"))
+                .insert());
     QVERIFY(m_harness->start().isEmpty());
     m_controller = m_harness->controller();
     m_controller->goToProject(QStringLiteral("P PLAN"));
@@ -68,16 +77,27 @@
     m_controller = nullptr;
 }
 
-// Returns null when no window is registered for N1, so callers check the result before using it.
-AICommentInspector *SideWindowsScreenTest::openNote()
-{
-    m_controller->showCommentInspector(QStringLiteral("N1"));
-    AICommentInspector *note = m_controller->openCommentInspectors().value(QStringLiteral("N1"));
+// The number of tasks with this name whose note contains `text` in the database. An edit that only
+// a window or a model holds does not count.
+int SideWindowsScreenTest::storedNotes(const QString &taskName, const QString &text) const
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    return RowBuilder::countRows(m_harness->library().database().db(), QStringLiteral("aiitems"),
+                                 QStringLiteral("name = ? AND comment LIKE ?"), {taskName, pattern});
+}
+
+// Returns null when no window is registered for `uid`, so callers check the result before using it.
+AICommentInspector *SideWindowsScreenTest::openNote(const QString &uid)
+{
+    m_controller->showCommentInspector(uid);
+    AICommentInspector *note = m_controller->openCommentInspectors().value(uid);
     if (note) {
         const QRect main = mainWindow()->geometry();
         // QRect::right() is the last column inside the window: with x 0 and width 1000 it is 999,
-        // and the note is placed at 1019, clear of the main window.
-        note->setPosition(main.right() + 20, main.top());
+        // and the first note is placed at 1019, clear of the main window. Each further note is
+        // shifted, so that it does not cover the one before completely.
+        const int step = 40 * (int(m_controller->openCommentInspectors().size()) - 1);
+        note->setPosition(main.right() + 20 + step, main.top() + step);
         (void)QTest::qWaitForWindowExposed(note);
     }
     return note;
@@ -85,7 +105,7 @@
 
 void SideWindowsScreenTest::noteEditorBesideMainWindow()
 {
-    AICommentInspector *note = openNote();
+    AICommentInspector *note = openNote(QStringLiteral("N1"));
     QVERIFY(note);
     QVERIFY(note->isVisible());
     const QImage frame = kestrune::test::grabFrame(note, QStringLiteral("note-editor-window.png"));
@@ -110,11 +130,58 @@
                                                  kestrune::test::screenshotPath(QStringLiteral("note-editor-beside-main.png"))});
 }
 
+void SideWindowsScreenTest::closeWindowLeavesOtherNoteOpen()
+{
+    AICommentInspector *first = openNote(QStringLiteral("N1"));
+    QVERIFY(first);
+    AICommentInspector *second = openNote(QStringLiteral("N2"));
+    QVERIFY(second);
+    QQuickItem *title = kestrune::test::findItem(second->rootObject(), QStringLiteral("commentInspectorTitle"));
+    QVERIFY(title);
+    QCOMPARE(title->property("text").toString(), QStringLiteral("Paint the hall door"));
+    QVERIFY(first->rootObject()->setProperty("itemComment", QStringLiteral("<p>Typed before closing</p>")));
+    // The older window gets the focus, so closing the note opened last would be noticed.
+    QVERIFY(kestrune::test::focusWindow(first));
+    m_controller->clearRecordedCalls();
+
+    m_controller->closeActiveWindow();
+
+    const QStringList open = m_controller->openCommentInspectors().keys();
+    QCOMPARE(open, QStringList{QStringLiteral("N2")});
+    QVERIFY(second->isVisible());
+    QTRY_COMPARE(storedNotes(QStringLiteral("Fit shelf"), QStringLiteral("Typed before closing")), 1);
+    QCOMPARE(storedNotes(QStringLiteral("Paint the hall door"), QStringLiteral("two coats")), 1);
+
+    QVERIFY(kestrune::test::focusWindow(second));
+    m_controller->closeActiveWindow();
+    QVERIFY(m_controller->openCommentInspectors().isEmpty());
+    QVERIFY(mainWindow()->isVisible());
+    QVERIFY(!m_controller->recordedCalls().contains(QStringLiteral("closingAppWindow")));
+}
+
+void SideWindowsScreenTest::reopenedNoteShowsTypedText()
+{
+    AICommentInspector *note = openNote(QStringLiteral("N1"));
+    QVERIFY(note);
+    QVERIFY(note->shownComment().contains(QStringLiteral("four plugs")));
+    QVERIFY(note->rootObject()->setProperty("itemComment", QStringLiteral("<p>Typed before closing</p>")));
+    QVERIFY(kestrune::test::focusWindow(note));
+    m_controller->closeActiveWindow();
+    QVERIFY(m_controller->openCommentInspectors().isEmpty());
+    // Waited for first, so a failure below means a stale read and not a missing write.
+    QTRY_COMPARE(storedNotes(QStringLiteral("Fit shelf"), QStringLiteral("Typed before closing")), 1);
+
+    note = openNote(QStringLiteral("N1"));
+    QVERIFY(note);
+    QVERIFY(note->shownComment().contains(QStringLiteral("Typed before closing")));
+    QVERIFY(!note->shownComment().contains(QStringLiteral("four plugs")));
+}
+
 void SideWindowsScreenTest::closeWindowActsOnFocusedWindow()
 {
-    AICommentInspector *note = openNote();
-    QVERIFY(note);
-    note->rootObject()->setProperty("itemComment", QStringLiteral("<p>Typed before closing</p>"));
+    AICommentInspector *note = openNote(QStringLiteral("N1"));
+    QVERIFY(note);
+    QVERIFY(note->rootObject()->setProperty("itemComment", QStringLiteral("<p>Typed before closing</p>")));
     // closeActiveWindow() takes no window, so the focus set here decides what it closes.
     QVERIFY(kestrune::test::focusWindow(note));
     // Cleared only here, so the list read at the end covers both closings.
@@ -125,6 +192,8 @@
     QVERIFY(m_controller->openCommentInspectors().isEmpty());
     QVERIFY(mainWindow()->isVisible());
     QVERIFY(!m_controller->recordedCalls().contains(QStringLiteral("closingAppWindow")));
+    // Read before the main window closes, so that the shutdown can't be what stored the text.
+    QTRY_COMPARE(storedNotes(QStringLiteral("Fit shelf"), QStringLiteral("Typed before closing")), 1);
 
     // The main window has the focus: the program shuts down in order.
     QVERIFY(kestrune::test::focusWindow(mainWindow()));
